The composite tests check the selection's coverage only on a bitmap of one pixel, where the mask's bottom-up rows and the selection's top-down rows cannot be told apart. A canvas that paired them wrongly would still pass. CompositeRegion is likewise tried only with code 1002, although it should treat other result codes as PutPixels does. Please cover a selection whose rows differ under a mask of several rows, for both composite calls, a pixel with zero coverage, and CompositeRegion with codes 1000, 1001, 1003, 1004 and 1015. The existing checks must stay as strict as they are.

The table-driven test computes an opacity from the mask value, the paint alpha and the coverage, and compares the result with a straight-alpha reference. The formula is sound, but it runs on a region from 0, 0 to 1, 1. In that geometry the mask has one row, the selection has one row and the bitmap has one row, so the test covers the arithmetic and says nothing about which coverage belongs to which mask pixel.

That matters because two row orders meet here. A plug-in speaks the canvas frame, where y = 0 is the bottom row, while the setter and getter of Selection use picture rows from the top. The canvas therefore has to flip one of the two before it multiplies them. On a bitmap of height 1 the flip maps row 0 to row 0, so a missing flip, or one applied twice, gives the same pixel as a correct one.

MaskRowsRunUpwardAndAreClippedToTheBitmap uses a 4 by 3 image, so it can notice where the mask's rows land. Its opening lines only create the image and the canvas, and it probably never sets a selection. The pairing of mask rows with selection rows therefore needs a test of its own, with more than one row and with coverage that differs from row to row.

I use a 3 by 2 bitmap for that. The coverage is written as a table in picture rows, {255, 128, 0} over {64, 255, 200}, and the mask's alpha as a table in canvas rows from the bottom up, {65535, 20000, 40000} and then {30000, 50000, 65535}. The expected value for picture pixel (x, y) combines coverage[y][x] with alpha[1 - y][x], which states the flip openly in the test.

Take the top left pixel as an example. Its coverage is 255, its mask alpha is 30000 and the paint alpha is 50000, so the opacity is 30000 * 50000 / 65535, which truncates to 22888. Red moves from 50000 towards 56000 and ends at about 52095. If the canvas took the coverage from the wrong row it would use 64, the opacity would fall to 5744 and red would be about 50526. That is far outside a tolerance of 1, whereas the one-pixel table cannot show any such difference.

The colours in this test are deliberately close together: the paint differs from the bottom by 2000, 4000 and 6000 in the three colour channels. The reference truncates after each multiplication, and I do not want the new test to depend on the canvas rounding its intermediate opacity in exactly the same way. With a range of at most 6000, one unit of opacity shifts a channel by less than a tenth, so the tolerance of 1 is comfortable while a wrong row remains obvious.

The new test needs the same reference as the table test, and I do not want two copies of the opacity formula that can drift apart. I move the formula into a small function, Painted, next to Over, and the four near-comparisons into ExpectNear. The table test then calls both with the same mask, paint alpha, coverage and bottom pixel as before. The formula, the special case for an opacity of 0 and the tolerance of 1 are unchanged, so none of its checks becomes weaker.

Computing the expected pixels with MergePixel or PaintOver from the host would be shorter, but it would compare the canvas with its own arithmetic. The separate calculation in reals is what gives the table test its value, so I keep it as the reference for painting. Each round of the new test uses a fresh image, once through CompositeMask and once through CompositeRegion, because both calls promise the same paint for code 1002 and painting twice on one image would hide a mistake in either.

Zero coverage also deserves a row in the table. The existing rows near the end reach an opacity of 0 through tiny factors or through a mask value of 0, not through a pixel outside the selection. With a full mask, full paint alpha and coverage 0, the bottom {1000, 2000, 3000, 65535} has to survive. The 3 by 2 test contains one such pixel too, next to covered ones.

The second gap is the choice CompositeRegion makes by result code. The table test calls it with 1002 only, so an implementation that ignored the code and always painted would pass. The canvas documents that any other code is handled as by PutPixels. I compare the two calls directly on separate one-pixel images, for 1000, 1001, 1003, 1004 and 1015, with a selection coverage of 128 so that the codes which consult the coverage have a partial value to work with.

For code 1001, for instance, the bottom is {9000, 8000, 7000, 40000} and the buffer is {1000, 2000, 3000, 30000}. The documented merge takes the buffer's colour and keeps the bitmap's alpha, which gives {1000, 2000, 3000, 40000}. A CompositeRegion that painted instead would lay the default black paint over the bottom and leave a different pixel. I compare bytes here and not with a tolerance, because both calls are meant to run the same merge.

Equality alone would also hold if both calls returned S_OK and did nothing. I therefore also require the merged pixel to differ from the bottom, which the documented rules imply for all five codes with these values. Restating the expected pixel of every code would repeat the merge rules, which probably have tests of their own, whereas this test should pin only the hand-over. The comment at the top of the file describes what the tests cover, so it has to mention the selection's rows and the other codes as well.

@@ -1,6 +1,7 @@
 // CompositeMask and CompositeRegion: the paint colour laid through a mask's alpha, times
 // the paint's own alpha and the selection's coverage, against a plain straight-alpha
-// reference; and where the mask's rows land.
+// reference; where the mask's rows land, on the bitmap and on the selection; and the
+// other result codes, which CompositeRegion merges as PutPixels does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
                  static_cast<uint16_t>(std::lround(alpha * 65535))};
 }
 
+// What the paint colour leaves of bottom through one mask value and one coverage value.
+Pixel64 Painted(const Pixel64& bottom, const Pixel64& paint, uint16_t mask, uint8_t coverage) {
+  const uint64_t opacity = uint64_t{mask} * paint.alpha / 65535 * (coverage * 257u) / 65535;
+  return opacity == 0 ? bottom : Over(bottom, paint, opacity / 65535.0);
+}
+
+void ExpectNear(const Pixel64& got, const Pixel64& expected) {
+  EXPECT_NEAR(got.blue, expected.blue, 1);
+  EXPECT_NEAR(got.green, expected.green, 1);
+  EXPECT_NEAR(got.red, expected.red, 1);
+  EXPECT_NEAR(got.alpha, expected.alpha, 1);
+}
+
 TEST(CompositeTest, TheMaskTimesPaintAlphaTimesCoverageIsTheOpacity) {
   struct Case {
     uint16_t mask;
@@ -40,6 +54,7 @@
       {20000, 65535, 255, {9000, 9000, 9000, 20000}},
       {1, 1, 1, {9, 9, 9, 9}},  // rounds to no opacity at all: untouched
       {0, 65535, 255, {1, 2, 3, 4}},
+      {65535, 65535, 0, {1000, 2000, 3000, 65535}},  // outside the selection: untouched
   };
   const Pixel64 paint{12000, 34000, 56000, 0};
   for (const Case& c : cases) {
@@ -55,15 +70,9 @@
     Pixel64 mask{7, 7, 7, c.mask};  // colour channels are not read
     FilterRegion region{0, 0, 1, 1, kPixelFormat64, &mask, 0, 0, 1, 1, 1.0, 1002};
     ASSERT_EQ(canvas.CompositeMask(&region), S_OK);
-    const uint64_t opacity = uint64_t{c.mask} * c.paintAlpha / 65535 * (c.coverage * 257u) / 65535;
-    const Pixel64 expected =
-        opacity == 0 ? c.bottom : Over(c.bottom, colors.paint, opacity / 65535.0);
     const Pixel64& got = image.at(0, 0);
     SCOPED_TRACE(testing::Message() << c.mask << " " << c.paintAlpha << " " << int(c.coverage));
-    EXPECT_NEAR(got.blue, expected.blue, 1);
-    EXPECT_NEAR(got.green, expected.green, 1);
-    EXPECT_NEAR(got.red, expected.red, 1);
-    EXPECT_NEAR(got.alpha, expected.alpha, 1);
+    ExpectNear(got, Painted(c.bottom, colors.paint, c.mask, c.coverage));
 
     // CompositeRegion with code 1002 paints the same way.
     Image again(1, 1, c.bottom);
@@ -73,6 +82,37 @@
     FilterRegion paintRegion{0, 0, 1, 1, kPixelFormat64, &mask, 0, 0, 1, 1, 1.0, 1002};
     ASSERT_EQ(other.CompositeRegion(&paintRegion), S_OK);
     EXPECT_EQ(std::memcmp(&again.at(0, 0), &got, sizeof(Pixel64)), 0);
+  }
+}
+
+TEST(CompositeTest, MaskRowsMeetTheSelectionsPictureRows) {
+  const Pixel64 bottom{10000, 30000, 50000, 65535};
+  CanvasColors colors;
+  colors.paint = Pixel64{12000, 34000, 56000, 50000};
+  // The coverage by picture rows; the mask's alpha by canvas rows, the bottom one first.
+  const uint8_t coverage[2][3] = {{255, 128, 0}, {64, 255, 200}};
+  const uint16_t alpha[2][3] = {{65535, 20000, 40000}, {30000, 50000, 65535}};
+  Selection selection(3, 2);
+  std::vector<Pixel64> mask;
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      selection.set(x, y, coverage[y][x]);
+      mask.push_back(Pixel64{7, 7, 7, alpha[y][x]});
+    }
+  }
+  FilterRegion region{0, 0, 3, 2, kPixelFormat64, mask.data(), 0, 0, 3, 2, 1.0, 1002};
+  for (const bool byRegion : {false, true}) {
+    Image image(3, 2, bottom);
+    Canvas canvas(image);
+    canvas.SetSelection(&selection);
+    canvas.SetColors(colors);
+    ASSERT_EQ(byRegion ? canvas.CompositeRegion(&region) : canvas.CompositeMask(&region), S_OK);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << byRegion << " " << x << "," << y);
+        ExpectNear(image.at(x, y), Painted(bottom, colors.paint, alpha[1 - y][x], coverage[y][x]));
+      }
+    }
   }
 }
 
@@ -111,5 +151,26 @@
   EXPECT_EQ(canvas.CompositeMask(nullptr), E_POINTER);
 }
 
+TEST(CompositeTest, CompositeRegionMergesTheOtherCodesAsPutPixelsDoes) {
+  const Pixel64 bottom{9000, 8000, 7000, 40000};
+  Pixel64 buffer{1000, 2000, 3000, 30000};
+  Selection selection(1, 1);
+  selection.set(0, 0, 128);
+  for (const int32_t code : {1000, 1001, 1003, 1004, 1015}) {
+    SCOPED_TRACE(testing::Message() << code);
+    FilterRegion region{0, 0, 1, 1, kPixelFormat64, &buffer, 0, 0, 1, 1, 1.0, code};
+    Image merged(1, 1, bottom);
+    Canvas canvas(merged);
+    canvas.SetSelection(&selection);
+    ASSERT_EQ(canvas.CompositeRegion(&region), S_OK);
+    Image put(1, 1, bottom);
+    Canvas other(put);
+    other.SetSelection(&selection);
+    ASSERT_EQ(other.PutPixels(&region, code), S_OK);
+    EXPECT_EQ(std::memcmp(&merged.at(0, 0), &put.at(0, 0), sizeof(Pixel64)), 0);
+    EXPECT_NE(std::memcmp(&merged.at(0, 0), &bottom, sizeof(Pixel64)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelv::host::toolhost
